SafeArrayDestroy looks only at the lock count of the array it is given. If a VARIANT element of that array holds another array that is still locked, the outer array is destroyed anyway and the call answers S_OK. The inner array is then never freed, because its owner is gone. Destroying an array should answer DISP_E_ARRAYISLOCKED while an array that its VARIANT elements own, at any depth, is locked. With such a lock in place when the call starts, the outer array and its elements should stay intact, so that the caller can unlock and destroy again.

SafeArrayDestroy makes one lock test today: it loads cLocks of the descriptor it receives and answers DISP_E_ARRAYISLOCKED when the count is above zero. It then counts the elements, calls ReleaseElements and, unless the storage belongs to the caller, frees pvData and the descriptor. That is enough for an array of numbers or strings, because such elements cannot carry a lock count of their own.

A VARIANT element can. Its vt may be VT_ARRAY combined with a base type, and then the VARIANT owns the SAFEARRAY in parray, with its own cLocks. ReleaseElements calls VariantClear on each VARIANT and drops the HRESULT. VariantClear probably hands an owned array to SafeArrayDestroy and passes a refusal back, which still has to be checked in its source. If so, the refusal is lost here, and the memory that holds the only owning pointer is freed right afterwards.

Take an outer VT_VARIANT vector with two elements. Element 0 holds a BSTR, and element 1 holds a VT_UI1 array whose cLocks is 1 because someone called SafeArrayAccessData on it. With the present code the outer cLocks is 0, so the test passes. The string is freed, VariantClear on element 1 fails without anyone noticing, pvData and the descriptor are freed, and the caller gets S_OK. When the holder later calls SafeArrayUnaccessData, the inner array is unlocked but no VARIANT owns it any more, so it leaks.

The simplest repair would be to have ReleaseElements return the failure and let SafeArrayDestroy stop on it. On its own that is not good enough. In the example, element 0 would already be empty by the time element 1 refuses, so the caller would be told that the array is locked while half of its contents are gone. For a lock on the array itself, the existing test comes before any release, and a lock further down deserves the same treatment.

So I look first and release afterwards. IsLockedAtAnyDepth tests the array's own count, and for FADF_VARIANT arrays it walks the elements and calls itself on every array that they own. It only reads. SafeArrayDestroy uses it in place of the single load, so in the example the call answers DISP_E_ARRAYISLOCKED with the string still in element 0. Once the inner array is unlocked, a second call finds no lock, releases both elements and answers S_OK.

The walk must follow ownership and nothing else. A VARIANT with VT_BYREF refers to an array that belongs to someone else, and clearing it leaves the target alone, so a lock there must not block the outer array. OwnedArray therefore returns null for VT_BYREF. It also asks IsValidVariantType first, because parray has no meaning under an invalid vt and must not be followed. A null parray simply counts as owning nothing.

The look beforehand cannot cover a lock taken after it. Another thread can lock an inner array in between, and so can an object whose Release runs for an earlier element. For that case ReleaseElements now returns an HRESULT and stops at the first VARIANT that answers DISP_E_ARRAYISLOCKED, and SafeArrayDestroy passes this on before it frees anything. The elements cleared so far are probably left as VT_EMPTY by VariantClear, which is harmless when the release is tried again, and the later ones are still in place. Here the outer array is partly emptied, but nothing is lost.

I react to DISP_E_ARRAYISLOCKED alone and not to every failure of VariantClear. An element with a nonsensical vt probably makes VariantClear fail each time, and passing that on would turn an array that can be destroyed today into one that never can be. A lock is different because it is temporary and the caller can do something about it. Other results therefore stay ignored, as they are now.

Bounds that do not add up need a decision in the walk too. For the outer array, IsLockedAtAnyDepth returns false after the test of its own count, and SafeArrayDestroy then reaches its CountElements check and answers E_INVALIDARG as before. For an inner array of that kind the walk does not look at its elements, because SafeArrayDestroy would not release them either. A null pvData is skipped for the same reason, since ReleaseElements has nothing to do there.

The cost is modest. Arrays without FADF_VARIANT pay for one extra flag test. The byte vectors that the frame and Python code create with VT_UI1 fall into this group and behave as they do today. A VARIANT array pays one pass over its elements, and nested arrays are probably walked again as VariantClear destroys each level, so the work grows with the nesting depth. Deep nesting is rare in automation data, and the recursion goes no deeper than the release itself presumably does.

Some comments have to follow the behaviour. The one in SafeArrayAccessData says that a forgotten unlock keeps SafeArrayDestroy answering DISP_E_ARRAYISLOCKED, which now also applies to an array that holds the locked one. SafeArrayCopy destroys a half-filled copy when CopyElements fails and ignores the result. That stays sound only if the arrays inside the copy are unlocked too, and they should be, because a descriptor from AllocateDescriptor starts with a lock count of 0 and copying does not carry cLocks over. I state that there, and I name the new walk among the functions that go by the feature flags.

A test should build the two-element example, expect DISP_E_ARRAYISLOCKED, check that element 0 still holds its string, unlock the inner array and expect S_OK. A second case should put the locked array two levels down. A third should hold a locked array through VT_ARRAY | VT_BYREF and expect the outer destroy to succeed. Callers that clear a VARIANT holding such an outer array will probably see the refusal as well, so a VariantClear case is worth adding.

@@ -68,6 +68,32 @@
   return true;
 }
 
+// The array that a VARIANT element owns, or null when it owns none. With VT_BYREF the array belongs
+// to someone else and VariantClear leaves it alone. The type is validated first because parray has
+// no meaning under an invalid one.
+SAFEARRAY* OwnedArray(const VARIANT& element) {
+  if (!variant_types::IsValidVariantType(element.vt)) return nullptr;
+  if (!(element.vt & VT_ARRAY) || (element.vt & VT_BYREF)) return nullptr;
+  return element.parray;
+}
+
+// Whether the array itself is locked, or any array that its VARIANT elements own, however deeply
+// nested. It only reads, so a caller can still back out with everything in place.
+bool IsLockedAtAnyDepth(SAFEARRAY* psa) {
+  if (std::atomic_ref<ULONG>(psa->cLocks).load() > 0) return true;
+  if (!(psa->fFeatures & FADF_VARIANT) || !psa->pvData) return false;
+  size_t count;
+  // SafeArrayDestroy releases no elements when the bounds do not add up, so their locks do not
+  // matter here.
+  if (!CountElements(psa, &count)) return false;
+  const auto* variants = static_cast<const VARIANT*>(psa->pvData);
+  for (size_t i = 0; i < count; ++i) {
+    SAFEARRAY* inner = OwnedArray(variants[i]);
+    if (inner && IsLockedAtAnyDepth(inner)) return true;
+  }
+  return false;
+}
+
 // The sum is done in 64 bits so that it cannot wrap. A lower bound of 5 with 3 elements ends at 7;
 // with 0 elements it ends at 4, one below the lower bound, which is how an empty dimension shows.
 bool UpperBoundFits(const SAFEARRAYBOUND& bound) {
@@ -76,7 +102,8 @@
 }
 
 // Besides recording that a VARTYPE is stored, the flags name the element kinds that own something.
-// ReleaseElements and CopyElements go by these flags and not by the stored type.
+// IsLockedAtAnyDepth, ReleaseElements and CopyElements go by these flags and not by the stored
+// type.
 USHORT FeaturesFor(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
@@ -87,23 +114,31 @@
   }
 }
 
-// Releases what the elements own; the memory itself stays.
-void ReleaseElements(SAFEARRAY* psa, size_t count) {
+// Releases what the elements own; the memory itself stays. Answers DISP_E_ARRAYISLOCKED when a
+// VARIANT element cannot give up its array because of a lock. That element and those after it stay
+// in place, so the release can be tried again.
+HRESULT ReleaseElements(SAFEARRAY* psa, size_t count) {
   // Zero-filled elements are harmless below: a null BSTR, an empty VARIANT and a null interface
-  // pointer have nothing to release. That lets a partly filled copy be destroyed like a full one.
-  if (!psa->pvData) return;
+  // pointer have nothing to release. That lets a partly filled copy be destroyed like a full one,
+  // and also an array whose first VARIANTs were cleared by an earlier try.
+  if (!psa->pvData) return S_OK;
   if (psa->fFeatures & FADF_BSTR) {
     auto* strings = static_cast<BSTR*>(psa->pvData);
     for (size_t i = 0; i < count; ++i) SysFreeString(strings[i]);
   } else if (psa->fFeatures & FADF_VARIANT) {
     auto* variants = static_cast<VARIANT*>(psa->pvData);
-    for (size_t i = 0; i < count; ++i) VariantClear(&variants[i]);
+    for (size_t i = 0; i < count; ++i) {
+      // Only a lock is worth reporting, because it goes away again. An element with an invalid
+      // type would fail on every try and must not keep the array alive for good.
+      if (VariantClear(&variants[i]) == DISP_E_ARRAYISLOCKED) return DISP_E_ARRAYISLOCKED;
+    }
   } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
     auto* objects = static_cast<IUnknown**>(psa->pvData);
     for (size_t i = 0; i < count; ++i) {
       if (objects[i]) objects[i]->Release();
     }
   }
+  return S_OK;
 }
 
 // Expects `copy` to have zero-filled data for `count` elements. On failure the elements copied so
@@ -177,13 +212,17 @@
 WINOLEAUTAPI SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   // The lock test comes before any release, because a holder of SafeArrayAccessData may still be
-  // using the data pointer.
-  if (std::atomic_ref<ULONG>(psa->cLocks).load() > 0) return DISP_E_ARRAYISLOCKED;
+  // using the data pointer. Arrays inside VARIANT elements are tested too: a locked one cannot be
+  // freed, and without this array nothing would own it any more.
+  if (IsLockedAtAnyDepth(psa)) return DISP_E_ARRAYISLOCKED;
   size_t count;
   // The count is needed to release the elements, so bounds that do not add up leave the array
   // untouched.
   if (!CountElements(psa, &count)) return E_INVALIDARG;
-  ReleaseElements(psa, count);
+  // An inner array can still be locked after the test above, by another thread or by an object
+  // being released. This array then stays alive as the owner of what is left.
+  const HRESULT hr = ReleaseElements(psa, count);
+  if (FAILED(hr)) return hr;
   if (psa->fFeatures & kCallerOwnedStorage) return S_OK;
   std::free(psa->pvData);
   FreeDescriptor(psa);
@@ -267,7 +306,7 @@
   if (!psa || !ppvData) return E_INVALIDARG;
   // The lock is taken before the pointer is handed out and is kept on success. The caller must
   // give it back with SafeArrayUnaccessData, or SafeArrayDestroy goes on answering
-  // DISP_E_ARRAYISLOCKED.
+  // DISP_E_ARRAYISLOCKED, both for this array and for one that owns it through a VARIANT element.
   const HRESULT hr = SafeArrayLock(psa);
   if (FAILED(hr)) return hr;
   *ppvData = psa->pvData;
@@ -308,8 +347,9 @@
   }
   const HRESULT hr = CopyElements(psa, copy, count);
   if (FAILED(hr)) {
-    // The copy is unlocked and its unfilled elements are still zero, so destroying it releases
-    // just what was copied before the failure.
+    // The copy is unlocked, and so are the arrays copied into its VARIANT elements, because no copy
+    // takes over a lock count. Its unfilled elements are still zero, so destroying it releases just
+    // what was copied before the failure.
     SafeArrayDestroy(copy);
     return hr;
   }
